The list menu and the command menu both offer adding files, removing the selection, clearing the list and playing. Each menu writes out the shortcut, picture name and command for these items itself, so changing one copy can leave the two menus disagreeing without any warning. The list menu's play item also has to spell out an unused check mark just to start disabled. We want what the two menus have in common for these four operations defined in one place. Both menus must keep exactly the item names, captions, shortcuts, pictures, order and starting states they have today.

Both menus are plain tables of `MenuRow` values, and four operations occur in both: `AddFiles`, `RemoveSelected`, `ClearList` and `PlaySelected`. For the first three, the shortcut, the picture name and the command are identical in the two tables. Ctrl+A goes with "open-folder", Delete with "delete-cross", and Ctrl+C with "blank-page". `PlaySelected` shares its picture, "play-green", but has Ctrl+P in the list menu and F5 in the command menu.

Nothing ties these copies together. If someone changes the shortcut for clearing the list in `listMenuRows` and forgets `commandMenuRows`, both tables still compile and the same operation answers to different keys depending on which menu has the focus. A misspelled picture name is just as quiet, because `skinnedMenuPicture` returns a null icon for a name it does not know, so one menu would simply lose its picture.

The `mnuPlay` row has a second weakness. It is filled by position, and `enabled` comes after `check`, so the row must write `CheckMark::None` only to reach the `false` behind it. The comment above `listMenuRows` exists to explain that. A reader can easily take the check mark for a deliberate setting, and it would be better if the row did not need the explanation.

I will add one small function per shared operation, in an unnamed namespace, and let each return a finished `MenuRow`. `addFilesRow`, `removeSelectedRow` and `clearListRow` take only the item's name and caption, because those are what a menu decides for itself. The names have to differ, and some captions do too: the list menu says "리스트에 파일 추가(&A)", while the command menu says "리스트에 파일추가(&A)" without the second space. I keep that difference, since unifying the wording would be a visible change that belongs to a separate decision.

`playSelectedRow` also takes the shortcut and the starting state. Inside it I name the fields, as the submenu rows of the command menu probably do already, so `enabled` is set directly and `check` keeps its default of `CheckMark::None`. The `enabled` parameter defaults to true, matching the default in `MenuRow`, so only the list menu passes `false`. The comment above `commandMenuRows` currently concludes that a shortcut belongs to the row and not to the command. That no longer describes the other three operations, so I will reword it to say that this is why the play item's shortcut is passed in.

I considered a single function that takes a `Command` and looks up the shortcut and picture. It would have to say something about every command it does not know, and it would still need an exception for the two play shortcuts. Building one common group of rows for both menus does not fit either: the list menu has the separator N1 between adding and removing, while the command menu runs the three items together and puts N7 after them. Separate row functions leave the order and the separators visible in each table.

Two rows show that the result stays the same. Today `mnuPlay` yields Ctrl+P, "play-green", `PlaySelected`, `CheckMark::None` and `enabled` false; `playSelectedRow` called with Ctrl+P and `false` yields the same values, the check mark now coming from its default. `mainmnuRemoveFile` yields Delete, "delete-cross", `RemoveSelected` and `enabled` true today, and `removeSelectedRow` returns exactly that. The window code passes both tables to `buildMenu` together with `skinnedMenuPicture`, and neither that call nor the signatures of the two table functions have to change.

A test should compare the rows of the four operations in both tables field by field, including `check` and `enabled`. It should pin that adding, removing and clearing have equal shortcuts and pictures in the two menus, that playing has Ctrl+P in one and F5 in the other, and that only the list menu's play item starts disabled among these eight. It should also check the positions of N1, N2 and N7, because the order is part of what users see.

@@ -10,32 +10,59 @@
 
 #include <QPixmap>
 
-// Fields are filled by position, so CheckMark::None is written out in the last row only to reach
-// the false after it, which starts that item disabled.
+namespace {
+
+// The four operations that both menus offer. What their items have in common stands here once;
+// an item's name and caption are its menu's own.
+MenuRow addFilesRow(const char *name, const char *caption)
+{
+    return {name, caption, Qt::CTRL | Qt::Key_A, "open-folder", Command::AddFiles};
+}
+
+MenuRow removeSelectedRow(const char *name, const char *caption)
+{
+    return {name, caption, Qt::Key_Delete, "delete-cross", Command::RemoveSelected};
+}
+
+MenuRow clearListRow(const char *name, const char *caption)
+{
+    return {name, caption, Qt::CTRL | Qt::Key_C, "blank-page", Command::ClearList};
+}
+
+// The menus differ in this item's shortcut and in whether it starts enabled.
+MenuRow playSelectedRow(const char *name, const char *caption, const QKeySequence &shortcut,
+                        bool enabled = true)
+{
+    return {.name = name, .caption = caption, .shortcut = shortcut, .picture = "play-green",
+            .command = Command::PlaySelected, .enabled = enabled};
+}
+
+} // namespace
+
+// The play item starts disabled.
 std::vector<MenuRow> listMenuRows()
 {
     return {
-        {"mnuAddFile", "리스트에 파일 추가(&A)", Qt::CTRL | Qt::Key_A, "open-folder", Command::AddFiles},
+        addFilesRow("mnuAddFile", "리스트에 파일 추가(&A)"),
         {"N1"},
-        {"mnuDeleteFile", "리스트에서 파일 제거(&D)", Qt::Key_Delete, "delete-cross", Command::RemoveSelected},
-        {"mnuListClear", "리스트 모두 제거(&C)", Qt::CTRL | Qt::Key_C, "blank-page", Command::ClearList},
+        removeSelectedRow("mnuDeleteFile", "리스트에서 파일 제거(&D)"),
+        clearListRow("mnuListClear", "리스트 모두 제거(&C)"),
         {"N2"},
-        {"mnuPlay", "플레이(&P)", Qt::CTRL | Qt::Key_P, "play-green", Command::PlaySelected, CheckMark::None,
-         false},
+        playSelectedRow("mnuPlay", "플레이(&P)", Qt::CTRL | Qt::Key_P, false),
     };
 }
 
 // Rows with a submenu name their fields and leave out shortcut and command, which keep their
-// defaults. PlaySelected has F5 here but Ctrl+P in the list menu, so a shortcut belongs to the row
-// and not to the command.
+// defaults. PlaySelected has F5 here but Ctrl+P in the list menu, so each menu passes the play
+// item's shortcut itself.
 std::vector<MenuRow> commandMenuRows()
 {
     return {
-        {"mainmnuAddFile", "리스트에 파일추가(&A)", Qt::CTRL | Qt::Key_A, "open-folder", Command::AddFiles},
-        {"mainmnuRemoveFile", "리스트에서 파일 제거(&D)", Qt::Key_Delete, "delete-cross", Command::RemoveSelected},
-        {"mainmnuNew", "리스트 전부 삭제(&C)", Qt::CTRL | Qt::Key_C, "blank-page", Command::ClearList},
+        addFilesRow("mainmnuAddFile", "리스트에 파일추가(&A)"),
+        removeSelectedRow("mainmnuRemoveFile", "리스트에서 파일 제거(&D)"),
+        clearListRow("mainmnuNew", "리스트 전부 삭제(&C)"),
         {"N7"},
-        {"mainmnuPlay", "플레이(&P)", Qt::Key_F5, "play-green", Command::PlaySelected},
+        playSelectedRow("mainmnuPlay", "플레이(&P)", Qt::Key_F5),
         {"mainmnuPause", "일시정지", Qt::Key_F6, nullptr, Command::PausePlayback},
         {"mainmnuStop", "정지(&S)", {}, nullptr, Command::StopPlayback},
         {"N4"},
